In the VAIVÉN dock, the strip, the KEEP and CLOSE keys and the hint beside them are placed with bare sums such as 86, 92, 174 and 28. A reader has to take these apart to find the margin, gap or key width inside. Make the layout code state what each distance is, so that spacing can be changed safely. Every control must stay exactly where it is now.

The layout in `resized()` mixes named sizes with literals that are already added up. The strip's height is `h - 86`, and a comment has to explain that 86 is two rows of 36 plus 14. The keys sit at `w - 92` and `w - 174` with no explanation: 92 is a margin of 16 plus a key of 76, and 174 adds a gap of 6 and a second 76. In `paint()` the hint's width is `keepKey.getX() - 28`, where 28 is the left margin of 16 plus the 12 kept free before KEEP. The side margin alone therefore appears as 16, as 32, and inside 92, 174 and 28. Changing it means finding and recalculating all of them, and a missed one would misalign the dock without any compile error.

I give each basic distance a name next to `kBottomRow` and `kTitleRow`, and let the code do the additions. `kMargin` is 16, `kGap` is 12, `kStripFoot` is 14, `kKeyGap` is 6 and `kBottomKey` is 76. The strip then subtracts the sum of the distances around it, CLOSE is measured from the right margin, and KEEP is measured from CLOSE. The comment that decoded 86 is no longer needed, and the hint's comment can refer to the gap by name instead of repeating 16 and 12.

The other option is to cut the strip and the bottom row out of `work` with `removeFromRight` and its relatives, as the column is cut. I decide against it because those calls limit what they remove to the space available, while the present key positions are plain subtractions that may go negative. In a very small dock the two would give different bounds. Taking the bottom row out before the column would also shorten the column when the height is tight. Plain arithmetic on named constants keeps the result identical at any size, and the existing `std::max (0, ...)` guards stay.

Take a dock 600 wide and 300 high. Today the strip is at 16, 36 with a width of 556 less `kColumn` and a height of 214; CLOSE is at x 508 and KEEP at x 426, both at y 264; the hint is 398 wide and ends at 414. With the named distances, CLOSE is at 600 - 16 - 76 = 508, KEEP at 508 - 6 - 76 = 426, the height is 300 - (36 + 14 + 36) = 214, and the hint is 426 - 16 - 12 = 398 wide. At 200 by 60 the strip's height is 0 and the hint's width is 0 in both forms, while KEEP is at x 26.

A test that pins this down can set those two sizes and compare the bounds of `strip`, `closeKey` and `keepKey`, which are public members. The hint is only painted, so its rectangle follows from KEEP's position and needs checking by reading. The new constants are local to this source file, so nothing that uses the dock has to change.

@@ -29,6 +29,11 @@
         constexpr int kLabelRow = 22;  // the gap a box's label sits in
         constexpr int kBottomRow = 36; // the hint, KEEP and CLOSE
         constexpr int kTitleRow = 36;
+        constexpr int kMargin = 16;    // left and right of the controls and the hint
+        constexpr int kGap = 12;       // between the strip and the column, and the hint and KEEP
+        constexpr int kStripFoot = 14; // between the strip and the bottom row
+        constexpr int kKeyGap = 6;     // between KEEP and CLOSE
+        constexpr int kBottomKey = 76; // the width of KEEP and of CLOSE
 
         // The control bound to row index's parameter; empty when the tree lacks it.
         template <typename Attachment, typename Control>
@@ -148,7 +153,7 @@
     void VaivenDock::resized()
     {
         const int w = getWidth(), h = getHeight();
-        auto work = juce::Rectangle<int> (16, 0, std::max (0, w - 32), h);
+        auto work = juce::Rectangle<int> (kMargin, 0, std::max (0, w - 2 * kMargin), h);
         work.removeFromTop (kTitleRow);
 
         auto column = work.removeFromRight (kColumn);
@@ -170,13 +175,17 @@
         column.removeFromTop (kLabelRow);
         crossingBox.setBounds (column.removeFromTop (kRow));
 
-        // The 86 is the title row of 36, the bottom row of 36 and 14 of space between the strip
-        // and the keys.
-        strip.setBounds (16, kTitleRow, std::max (0, w - 32 - kColumn - 12), std::max (0, h - 86));
-
+        // What the dock's width and height hold besides the strip.
+        const int besideStrip = 2 * kMargin + kColumn + kGap;
+        const int aboveAndBelow = kTitleRow + kStripFoot + kBottomRow;
+        strip.setBounds (kMargin, kTitleRow, std::max (0, w - besideStrip), std::max (0, h - aboveAndBelow));
+
+        // CLOSE ends at the right margin, and KEEP stands to the left of it.
         const int bottomY = h - kBottomRow;
-        closeKey.setBounds (w - 92, bottomY, 76, kRow);
-        keepKey.setBounds (w - 174, bottomY, 76, kRow);
+        const int closeX = w - kMargin - kBottomKey;
+        const int keepX = closeX - kKeyGap - kBottomKey;
+        closeKey.setBounds (closeX, bottomY, kBottomKey, kRow);
+        keepKey.setBounds (keepX, bottomY, kBottomKey, kRow);
     }
 
     void VaivenDock::paint (juce::Graphics& g)
@@ -195,10 +204,11 @@
             g.drawText (text, labelOver (*box), juce::Justification::centredLeft, true);
 
         g.setFont (LookAndFeel::font (12.5f));
-        // The hint starts at 16 and ends 12 before KEEP. Its width comes from the key's position,
-        // so it follows whatever resized() last set.
+        // The hint runs from the left margin to kGap before KEEP. Its width comes from the key's
+        // position, so it follows whatever resized() last set.
+        const int hintWidth = std::max (0, keepKey.getX() - kGap - kMargin);
         g.drawText ("A IS THE KNOBS. CLICK A SHORE TO FILL IT. THE PATTERN STAYS YOURS.",
-                    juce::Rectangle<int> (16, getHeight() - kBottomRow, std::max (0, keepKey.getX() - 28), kRow), juce::Justification::centredLeft, true);
+                    juce::Rectangle<int> (kMargin, getHeight() - kBottomRow, hintWidth, kRow), juce::Justification::centredLeft, true);
     }
 
     // Only the strip is repainted on each tick; the dock's own background and labels stay as they
